The seed corpus writer can exit with status 0 although a seed never reached the disk. Small seeds are still buffered when it looks for errors, so a full disk leaves an empty or cut-off file and no message. By then the seed that was there before is gone too. If DIR cannot be created, the program dies on an uncaught exception.

A seed that cannot be stored in full should be reported with exit status 1, and any existing file of that name should stay as it was. Seeds may be replaced rather than overwritten in place. A directory that cannot be created should give a message and status 1.

The loop in main opens an std::ofstream for each seed, writes the bytes, tests the stream with if (!out) and goes on to the next seed. The stream is still open at the moment of the test. It closes only when out goes out of scope at the end of the loop body, after the last point where the program looks at its state.

That order is the bug. std::ofstream::write hands the bytes to the stream's buffer, and a seed smaller than that buffer probably causes no system call until the close. If that late flush fails, the destructor has no way to report it and the error is lost. The test catches a file that cannot be opened, and it probably catches a large write that bypasses the buffer, but it misses the ordinary failure of a small file on a full disk.

Take a seed of the three bytes 00 0A 00, a disk with no free block, and an older file of the same name. Today std::ios::trunc empties the old file on opening, write puts three bytes into the buffer, and if (!out) sees a healthy stream. The destructor then fails to store the bytes, the loop continues, and main returns 0 unless some other seed fails visibly. The result is a file of 0 bytes where a valid seed used to be. A fuzzer accepts an empty input without complaint, so the case that the seed stands for disappears quietly from the corpus.

The minimal cure is to call out.close() before testing the stream. close() sets failbit when the final flush or the close itself fails, and it does not clear a failbit that is already set, so one test of fail() afterwards covers opening, writing and closing. I put this into a small helper, WriteBytes, that returns whether all three succeeded. An explicit flush() would catch most of the same failures, but some file systems report an error only on close, so close() is the better point to ask.

Closing first makes the failure visible, but it does not bring the old seed back, because truncation happens before the first byte is written. The program is meant to be run over the committed corpus, so a failed run should not damage what is there. I therefore write each seed under its name plus a .part suffix and move it over the real name with std::filesystem::rename once WriteBytes has succeeded. With the same three-byte seed on the same full disk, WriteBytes now returns false, the .part file is removed, the old seed keeps its content, and main prints "cannot write" with the seed's path and returns 1. When there is room, the .part file receives the three bytes and becomes the seed.

The temporary file sits in the corpus directory rather than in the system's temporary directory, because rename does not work across file systems. The cost is that a process killed in the middle can leave a .part file behind. The next run truncates that file and renames it, so it does not pile up, and until then the fuzzer would at worst read one more odd input. If removing the .part file after a failure fails as well, I ignore that error: the seed is already being reported, and a second message would not help.

Replacing instead of overwriting has side effects worth knowing. The directory itself must be writable, where today a writable seed file inside a read-only directory is enough. A seed that is a symbolic link is replaced by a regular file, and permissions set by hand on an old seed are not carried over. For a directory of generated files I find that acceptable. The bytes and names of the seeds stay the same, so regenerating the corpus should show no differences in content.

CellFileBuilder.h already declares SaveFile, which replaces a file and throws std::runtime_error when that fails. I considered calling it here. Its comment does not promise that the old content survives a failure, so the step through a second name would still be needed, and I would have to check that it closes its stream before it decides on success. Keeping the stream in this program leaves the order of closing and testing in plain sight, and the existing "cannot write" message keeps its wording.

The directory step has the same weakness in a louder form. std::filesystem::create_directories without an error_code throws filesystem_error, and main does not catch it. If DIR lies below a directory that the user may not write to, the program ends through std::terminate, not with status 1. I use the overload that takes a std::error_code, print "cannot create" with the path and error.message(), and return 1. An existing directory sets no error, so repeated runs over the same corpus still work.

One detail of the message matters for portability. The present code passes the path's c_str() to a %s conversion, but std::filesystem::path stores wchar_t on Windows, where that argument has the wrong type. Going through string() first gives a char string on every platform, and on POSIX systems the printed text is the same. Both messages use it, since a failure report that is itself broken would defeat the purpose.

A check of this should cover the failure as well as the normal run. A normal run into an empty directory should return 0 and leave no .part file, and a second run should give identical files. A run on a small, full file system with an older seed in place should return 1, name that seed and keep its old bytes. Passing a DIR whose parent is a regular file should return 1 with the "cannot create" message. The comment at the top of the program should also state the exit status, because a script that regenerates the corpus has to rely on it.

@@ -1,10 +1,13 @@
 // Writes the fuzzer's seed corpus: small cell files, each one kind of cell or table that the
 // viewer must handle. Usage: fuzz_make_seeds DIR (the committed corpus is fuzz/corpus).
+// The exit status is 0 only when every seed is stored in full. The first one that cannot be
+// is named on stderr, the status is 1, and a file already there by that name stays as it was.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,9 @@
 using cellfile::Bytes;
 using cellfile::CellData;
 using cellfile::CellFileBuilder;
+
+// Follows the name of a seed while it is being written; no seed's own name ends like this.
+constexpr char kPartialSuffix[] = ".part";
 
 // A cell whose rows are pattern bytes, `dataBytes` of them whatever the header asks for.
 CellData PatternCell(std::int16_t halfWidth, std::int16_t rowCount, std::size_t dataBytes,
@@ -90,6 +96,34 @@
   };
 }
 
+// Writes `bytes` to `path`, replacing what it holds; false when opening, writing or closing
+// fails. A small file stays in the stream's buffer until the stream is closed, so only the
+// state after close() tells whether the bytes were stored.
+bool WriteBytes(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Puts a seed at `path`: written under a partial name in the same directory, then renamed
+// once it is complete. When either step fails the result is false, and a file already at
+// `path` keeps its bytes.
+bool ReplaceSeed(const std::filesystem::path& path, const Bytes& bytes) {
+  std::filesystem::path partial = path;
+  partial += kPartialSuffix;
+
+  std::error_code error;
+  if (WriteBytes(partial, bytes)) {
+    std::filesystem::rename(partial, path, error);
+    if (!error) return true;
+  }
+  // The seed is reported as failed either way, so an error here adds nothing.
+  std::filesystem::remove(partial, error);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,13 +132,18 @@
     return 2;
   }
   const std::filesystem::path directory = argv[1];
-  std::filesystem::create_directories(directory);
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create %s: %s\n", directory.string().c_str(),
+                 error.message().c_str());
+    return 1;
+  }
   for (const auto& [name, bytes] : Seeds()) {
-    std::ofstream out(directory / name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-      std::fprintf(stderr, "cannot write %s\n", (directory / name).c_str());
+    const std::filesystem::path path = directory / name;
+    if (!ReplaceSeed(path, bytes)) {
+      // string(), because a path's own characters are not char on every platform.
+      std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
       return 1;
     }
   }
